In the data log table, control characters that a noisy line leaves in a cell all appear as the same replacement mark. Someone looking at a damaged row cannot tell a stray tab from a carriage return or a zero byte, and the table offers no way to find out.

Hovering over such a cell should show a tooltip giving the code and position of its control characters. The tooltip must stay short when a cell is full of garbage, while still saying how many more there are. Cells without control characters get no tooltip, and the displayed text stays as it is.

`DataLogModel::data` answers one role. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, and the display role gets `DataLogFields::shownText` of the cell. That function reads the cell as Latin-1 and replaces each control character with the mark U+FFFD, so that a row stays on one line with its columns in place. This suits the layout, but it discards the one detail that helps to diagnose a bad line, namely which byte arrived.

The bytes themselves are not lost. `cell()` returns the stored text, and `shownText` is applied only on the way out to the view. The information is therefore already in the model when a view asks, and no extra storage per row is needed. What is missing is a role that exposes it, and `Qt::ToolTipRole` is the natural one, because Qt's standard item delegate asks for it when the pointer rests on a cell.

Take a cell holding the three bytes `12` and a carriage return. Today the display role gives `12` followed by U+FFFD, and the tooltip role gives an invalid `QVariant`. A cell holding `12` and a tab gives exactly the same two answers, so the two cannot be told apart. With the change, the display text is the same in both cases, but the tooltip reads "Control characters: 0x0d at 3" for the first and "Control characters: 0x09 at 3" for the second.

I considered putting the codes into the displayed text instead, for example as an escape sequence. That would widen the columns for garbage and make the table differ from the tab-separated export, which uses the same mark. I also considered a tooltip that repeats the whole cell with the codes written in place. `QToolTip` guesses whether a string is rich text, so noise that happens to contain something like a tag could be rendered as markup. A list of codes and positions contains nothing but my own wording and numbers, so that question does not arise.

Length needs a limit. `kMaxRowSize` lets a row reach 2^30 bytes, and a noisy cell can hold many control characters, so naming each one could produce a tooltip that covers the window. I name the first eight and count the rest. Ten zero bytes then give eight entries of the form "0x00 at 1" to "0x00 at 8", followed by " and 2 more". With exactly eight there is no such ending. The loop still scans the whole cell to get the count right, which is acceptable because the work is done only when the tooltip role is requested.

What counts as a control character must match what the table marks, so I use `DataLogFields::isControl` rather than a second set of comparisons. Its rule is any byte below 0x20, and 0x7f. Latin-1 bytes from 0x80 upwards are not included. Positions count from 1, and since one Latin-1 byte is one character, position 3 should be the third character the user sees in the cell.

A cell without control characters should keep returning an invalid `QVariant` for the tooltip role, as it does now, and not a variant holding an empty string. The helper returns an empty `QString` in that case and `data` converts it. The checks for a valid index and for `mPublishedRows` stay ahead of both roles, so a stored row that has not been announced yet has no tooltip either. I fetch the cell inside the two cases only, because a view asks for several other roles while painting and those should not cost a lookup.

A test should append and publish a row with a clean cell, a cell with a tab and a carriage return, and a cell with more than eight control characters. It should compare the tooltip strings exactly, check that the clean cell's variant is invalid, and check that the display text still carries the marks. One more check on a row before it is published would pin the guard for the tooltip role.

@@ -4,7 +4,8 @@
  * 4-byte offset is stacked downward from the block's end. appendRow only stores a row; views see
  * rows through rowCount, which counts published rows only. The Pace runs announceStoredRows to
  * hand each batch to them. setColumns and clearRows reset the model and free every block, and each
- * free bumps the generation that readers of cells compare.
+ * free bumps the generation that readers of cells compare. The table shows every control character
+ * of a cell as the same mark; the cell's tooltip tells which ones they are.
  */
 #include "datalogmodel.h"
 
@@ -23,6 +24,9 @@
 constexpr qsizetype kBlockSize = 4 * 1024 * 1024;
 // A row may not be larger than this (its offset is a 32-bit number inside its block).
 constexpr qsizetype kMaxRowSize = qsizetype(1) << 30;
+// A tooltip names this many control characters of a cell and only counts the rest, so that a cell
+// full of garbage does not cover the window.
+constexpr qsizetype kMaxNamedControls = 8;
 
 // Counts the 7-bit groups the length needs. For 300, one shift leaves 2, which is below 0x80, so 2
 // bytes.
@@ -60,6 +64,26 @@
         if (!(byte & 0x80)) return at;
         shift += 7;
     }
+}
+
+// Gives the code and the position, counted from 1, of a cell's control characters. "12" and a
+// carriage return give "Control characters: 0x0d at 3". Empty when the cell has none.
+QString controlCharacterText(QByteArrayView cell)
+{
+    QString text;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (!DataLogFields::isControl(cell[i])) continue;
+        ++found;
+        if (found > kMaxNamedControls) continue;  // only counted
+        text += found == 1 ? QStringLiteral("Control characters: ") : QStringLiteral(", ");
+        text += QStringLiteral("0x%1 at %2")
+                    .arg(uint(quint8(cell[i])), 2, 16, QLatin1Char('0'))
+                    .arg(i + 1);
+    }
+    if (found > kMaxNamedControls)
+        text += QStringLiteral(" and %1 more").arg(found - kMaxNamedControls);
+    return text;
 }
 }  // namespace
 
@@ -265,8 +289,18 @@
 
 QVariant DataLogModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= mPublishedRows) return {};
-    return DataLogFields::shownText(cell(index.row(), index.column()));
+    if (!index.isValid() || index.row() >= mPublishedRows) return {};
+    // The cell is looked up only for the roles that need it: views ask for many others.
+    switch (role) {
+    case Qt::DisplayRole:
+        return DataLogFields::shownText(cell(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        const QString text = controlCharacterText(cell(index.row(), index.column()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant DataLogModel::headerData(int section, Qt::Orientation orientation, int role) const
